ZFileInit accepts fopen modes with the exclusive letter, such as "wx" or "ax", but ignores it. Today "wx" on an existing file opens that file and empties it, although the caller asked for a new file. Honour the letter in "w" and "a" modes: if something already exists at the path, the call must fail with ZFILE_INIT_OPEN and leave its content alone.

The mode parsing never looks at 'x'. OpenStream first opens whatever is at the path with O_CREAT masked out, and turns to ZSafeOpen only when that open fails with ENOENT. A "wx" caller therefore gets the existing file, and the ftruncate call for m.truncate then cuts it to zero. This is the opposite of what the letter means in C11 fopen, and nothing tells the caller that old text is gone. As far as I know the program, its callers pass "rb+" and "rb", so they are unaffected.

The flags word already travels from ParseMode to OpenStream, so I record the request there as O_EXCL and need no further field in OpenMode. OpenStream has to branch on it, because trying the existing file first is exactly what an exclusive open must not do. In that branch ZSafeOpen gets O_CREAT and O_EXCL together and makes the decision atomically, and it also applies kNewFileMode as before. Checking with stat before opening would be simpler to read, but another process could create the file between the check and the open. I ignore the letter for "r" modes, as ZSafeFopen does, so "rx" keeps opening an existing file.

Creating the file and locking it are two steps, which leaves a window. Another writer may open the new, still empty file, lock it first and write into it. If that writer replaces the file by rename, StreamNamesPath notices, and the next round fails because the path is now taken. If it writes in place, the path still names our file, and the ftruncate call would destroy that text. For an exclusive "w" mode I therefore check the size once the wait for the lock is over, and give up with ZFILE_INIT_OPEN unless it is 0. An "a" mode does not truncate, so it needs no such check.

Take a file holding "[a]", a line feed, "k=1" and a line feed, which is 8 bytes. Under the present lines, "wx" opens it and ftruncate leaves 0 bytes. Under the new lines, ZSafeOpen fails with EEXIST, OpenStream returns null, the call should come back with ZFILE_INIT_OPEN, and the 8 bytes remain. On a missing path, "wx" creates the file with mode 0644 both before and after. A symbolic link at the path counts as existing, even one that points nowhere, so the comment above OpenStream has to say that 'x' modes differ.

If fdopen fails after the file is made, the empty file stays behind, as it already does for a plain "w", and a second "wx" is then refused. I accept that, because removing a path that others may already have opened is riskier. Tests should pin down that "wx" and "ax" on an existing file return ZFILE_INIT_OPEN with the content intact, that "wx" on a missing path succeeds and can be written, that repeating it fails, and that plain "w" still empties an existing file. The in-place race is hard to test deterministically, so I would leave it to review.

@@ -128,15 +128,23 @@
             m.valid = false;
     }
     if (m.writing) m.flags |= O_CREAT;
+    // "wx" and "ax" take a new file only; in an "r" mode the letter says nothing.
+    if (mode[0] != 'r' && strchr(mode, 'x') != nullptr) m.flags |= O_EXCL;
     return m;
 }
 
 // An existing file is opened as named, through a link too (a host may keep its INI file
 // behind one); a missing one is made 0644 whatever the umask, and never through a link
-// that points nowhere.
+// that points nowhere.  An 'x' mode takes only a file made by this very call: anything
+// at the path, a link included, makes it fail.
 FILE* OpenStream(const char* path, const char* mode, const OpenMode& m) {
-    int fd = open(path, m.flags & ~O_CREAT);
-    if (fd < 0 && errno == ENOENT && (m.flags & O_CREAT)) fd = ZSafeOpen(path, m.flags, kNewFileMode);
+    int fd;
+    if (m.flags & O_EXCL) {
+        fd = ZSafeOpen(path, m.flags, kNewFileMode);
+    } else {
+        fd = open(path, m.flags & ~O_CREAT);
+        if (fd < 0 && errno == ENOENT && (m.flags & O_CREAT)) fd = ZSafeOpen(path, m.flags, kNewFileMode);
+    }
     if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, mode);
     if (fp == nullptr) close(fd);
@@ -383,9 +391,15 @@
         if (StreamNamesPath(fp, path)) break;
         fclose(fp);  // replaced while we waited: take the file now at the path
     }
-    if (m.truncate && ftruncate(fileno(fp), 0) != 0) {
-        result = ZFILE_INIT_OPEN;
-        goto out_close;
+    if (m.truncate) {
+        // Another writer may have filled the new file of an 'x' mode before this call
+        // had its lock; that text is not ours to cut.
+        struct stat status;
+        bool taken = (m.flags & O_EXCL) != 0 && (fstat(fileno(fp), &status) != 0 || status.st_size != 0);
+        if (taken || ftruncate(fileno(fp), 0) != 0) {
+            result = ZFILE_INIT_OPEN;
+            goto out_close;
+        }
     }
     {
         ZFile* opened = static_cast<ZFile*>(ZSAlloc(sizeof(ZFile), nullptr));
